The command line takes an option's value only as the next argument. The common `--name=value` spelling, for example `--out=shot.png`, is refused as an unknown option. Please accept it for each option that takes a value, alongside the present form. `--sheet` needs two numbers, so it should take them as `--sheet=1,20`. Nothing after the equals sign should be an error, and so should a value attached to an option that takes none, such as `--fresh=1`. Unknown options should still be reported as typed. The usage text should mention the new spelling. This makes scripted runs easier to write and read.

The loop in `parseOptions` copies `argv[i]` into `a` whole and compares that string with each option name. The `value` lambda then has one source for a value, which is the next argument. With `--out=shot.png`, `a` is the entire text, so it equals no option name. The chain ends in its last branch, and the error is "unknown option --out=shot.png". Many command-line programs accept this spelling, so a user who types it has named a real option and is told that it does not exist.

The natural place for the change is the top of the loop, before any name is compared. If the argument is separated there into a name and an optional attached text, the comparisons can keep working on `a`, which now holds the name alone. Because the branches get their values through `value`, teaching that one lambda about the attached text covers them together. The alternative is to test for a prefix such as `--out=` in each branch. That would repeat the same logic many times, and an option added later could easily miss it.

The split happens at the first equals sign and only when the argument starts with two dashes. A value may therefore contain further equals signs: `--out=a=b.png` gives the name `--out` and the value `a=b.png`. An argument that is consumed as a separate value never reaches the split, because `value` reads `argv[++i]` directly and the loop then moves past it. So `--out a=b.png` still stores `a=b.png`, just as it does today, and a separate value that itself starts with dashes is also still taken as it stands.

Under the present lines, `--out shot.png` sets `o.out` to `shot.png` by moving `i` forward, and the new lines keep that path. For `--out=shot.png`, `value` now copies the attached text into `o.out`, clears it and leaves `i` alone. The argument after it is then read as an option of its own, which matters in a line such as `--out=shot.png --fresh`.

An empty attached text needs a decision. I treat `--out=` as a missing value, with the same "needs a value" message that an option at the end of the line gets. Passing the empty string on would be worse for numbers, because `std::atoi` turns an empty string into 0 without complaint. Somebody who writes `--out=$NAME` with an unset variable also gets an error that names the option. A separate empty argument, as in `--out ""`, is still accepted, because people may already pass it and the request does not concern it.

`--sheet` is the one branch shown here that calls `value` twice, so it cannot simply inherit the new form. Left alone, it would accept `--sheet=1 20`, with one number attached and the other loose, which looks like a mistake. I prefer the attached form to carry both numbers, as in `--sheet=1,20`, and I read them with `std::sscanf` and a check that two numbers were converted. That input gives `sheetFirst` 1 and `sheetLast` 20, while `--sheet=1` and `--sheet=` both end with "--sheet= takes FIRST,LAST". The separate form `--sheet 1 20` keeps its two `value` calls and its `std::atoi` conversions.

The opposite mistake is a value on an option that takes none. Once the name is split off, `--fresh=1` would match `--fresh` and set `o.fresh`, and the `1` would vanish silently. With `--fresh=0` the result would be the reverse of what was typed. Since `value` clears the attached text when it hands it out, text still present after the chain means that no branch asked for it. One check at that point reports "--fresh takes no value" and needs no separate list of flags to maintain.

The unknown-option message needs care too, because `a` no longer holds the full argument. I build it from `argv[i]` instead. In that last branch `value` has not been called, so `i` still points at the argument in question. `--colour=red` is therefore still reported as "unknown option --colour=red", exactly as under the present lines.

The signature of `parseOptions` stays as it is, so the native and the web entry points that call it need no change. The native one prints the error followed by the usage text, so an added usage line reaches the user at the moment when the spelling was wrong. The comment at the top of the file and the one above `value` should both describe the two forms, since the latter now says only that the next argument is taken.

A test should pin down that `--out=shot.png` and `--out shot.png` give the same `out`, and that an option after the attached form is still parsed. It should check that a value keeps its later equals signs and that `--sheet=1,20` fills both fields. On the failing side it should cover `--out=`, `--sheet=1`, `--fresh=1` and an unknown name with a value, and compare the error text for each.

@@ -2,7 +2,8 @@
  * Turns the command line into one Options value, or into an error text and no value. A single pass
  * over the arguments fills in the fields, and the checks that depend on several options wait until
  * the pass is over, so options may come in any order. When an option is repeated, the last one
- * wins.
+ * wins. A value is either the next argument or attached to its option with an equals sign, as in
+ * --out=shot.png.
  */
 #include "app/options.h"
 
@@ -26,22 +27,49 @@
          "options: --data-dir DIR --content DIR --lang en|es --country CC --now YYYY-MM-DDTHH:MM:SS\n"
          "         --seed N --test-build --fresh (start from an empty data folder) --no-audio --no-video --out FILE.png\n"
          "         --help\n"
+         "A value can also be attached to its option: --level=12, --out=FILE.png, --sheet=FIRST,LAST.\n"
          "Progress is kept in ~/.local/share/Noggle. NOGGLE_GAME_DATA names another folder of game data.\n";
 }
+
+namespace {
+
+// One argument of the command line: the option's name and the value attached to it, if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits --name=value at the first equals sign, so the value may contain more of them. Any other
+// text becomes the name as it stands.
+Argument splitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options o;
   // Kept apart from the mode until the loop ends, because --script may come after --headless.
   bool headless = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument whatever it looks like, even one that starts with dashes, and moves
-    // i past it so that the loop does not read it as an option. At the end of the line it sets the
-    // error, and the caller only has to return.
+    Argument arg = splitArgument(argv[i]);
+    const std::string& a = arg.name;
+    // Takes the attached value if there is one, and clears it to show that it was used. Otherwise
+    // takes the next argument whatever it looks like, even one that starts with dashes, and moves
+    // i past it so that the loop does not read it as an option. When nothing follows the equals
+    // sign, or at the end of the line, it sets the error, and the caller only has to return.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      const bool missing = arg.attached ? arg.attached->empty() : i + 1 >= argc;
+      if (missing) {
         error = a + " needs a value";
         return false;
+      }
+      if (arg.attached) {
+        out = *arg.attached;
+        arg.attached.reset();
+        return true;
       }
       out = argv[++i];
       return true;
@@ -64,12 +92,21 @@
       o.stripFrames = std::atoi(v.c_str());
     }
     else if (a == "--sheet") {
-      std::string last;
-      // The || keeps the order: the first value is the first level, the next one the last.
-      if (!value(v) || !value(last)) return std::nullopt;
+      if (arg.attached) {
+        // The attached form carries both levels. As with --size, one message covers every mistake.
+        if (!value(v) || std::sscanf(v.c_str(), "%d,%d", &o.sheetFirst, &o.sheetLast) != 2) {
+          error = "--sheet= takes FIRST,LAST";
+          return std::nullopt;
+        }
+      }
+      else {
+        std::string last;
+        // The || keeps the order: the first value is the first level, the next one the last.
+        if (!value(v) || !value(last)) return std::nullopt;
+        o.sheetFirst = std::atoi(v.c_str());
+        o.sheetLast = std::atoi(last.c_str());
+      }
       o.mode = Mode::Sheet;
-      o.sheetFirst = std::atoi(v.c_str());
-      o.sheetLast = std::atoi(last.c_str());
     }
     else if (a == "--out") { if (!value(o.out)) return std::nullopt; }
     else if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
@@ -106,7 +143,12 @@
     else if (a == "--fresh") o.fresh = true;
     else if (a == "--no-audio") o.noAudio = true;
     else if (a == "--no-video") o.noVideo = true;
-    else { error = "unknown option " + a; return std::nullopt; }
+    else { error = std::string("unknown option ") + argv[i]; return std::nullopt; }
+    // An attached value that is still here was not asked for: the option takes none.
+    if (arg.attached) {
+      error = a + " takes no value";
+      return std::nullopt;
+    }
   }
   // --headless matters only when no other mode was chosen: with --shot the mode stays Shot and no
   // script is demanded.
